When the permission prompt goes away without a reply, for example because its dialog is closed, the handlers passed to `requestAuthorization` are never called. Every later request then joins the same wait, so photo access cannot be asked for again until the program restarts.

A prompt that discards its reply function without calling it should count as dismissed. The waiting handlers should then be called on the library's queue with `NotDetermined`, and no answer should be remembered. The next request should show the prompt again, and `promptCount()` should count that showing too. Prompts that do reply should behave as they do now.

`requestAuthorization` puts the handler on `waitingForAnswer`, raises `prompting` and calls the prompt with a reply function. The code that lowers `prompting` and empties the list sits inside that reply function. If the prompt never calls it, neither step happens. The first handler stays in the list, and every later request reaches `if (impl_->prompting) return;` after adding its own handler behind it.

The documented contract asks a prompt to call its answer exactly once, but a real dialog can be closed by the window manager or torn down with its parent view. In both cases the reply function is simply destroyed. That destruction is a reliable signal: once no copy of the function exists, no answer can ever arrive. The present code already shares an `answered` flag between the copies, but nothing reacts when the last copy goes.

So I give the shared state a destructor. `PromptReply` replaces the bare atomic flag, and every copy of the reply function holds it through a `shared_ptr`. Its `finish` keeps the existing rule that the first outcome wins, using the same `exchange(true)`. The destructor calls `finish` with `NotDetermined`, which does nothing if an answer came first and otherwise reports the dismissal.

I considered a timeout and rejected it. A user may leave the question on screen for as long as they like, and a timeout would take a slow answer for a dismissal. Treating a dismissal as `Denied` is also wrong, because that value is written to the settings and would settle the matter for good although the user never chose it. A separate cancel function would need a change to the `AuthorizationPrompt` type, and it would not help a dialog that is destroyed without calling anything.

`NotDetermined` is the honest status to hand over, since it is what `authorizationStatus()` reports while no answer exists. It does mean that a handler can now receive a value that it does not get from a prompt today. The batch saver, for one, passes a handler that takes the status. Code that only goes ahead on `Authorized` probably treats the new value as a refusal, which suits a dismissed question, but this is worth checking in each handler.

Take a prompt that ignores its argument, `[](std::function<void(bool)>) {}`, and two requests A and B made one after the other. Under the present lines A raises `prompting`, `promptCount` goes from 0 to 1, and the prompt returns. B then finds `prompting` true and returns early, so neither handler is called. Under the new lines the temporary reply function is destroyed when the prompt call ends, and the dismissal is queued. If B's block was already queued by then, B joins the list and both handlers get `NotDetermined`. If B comes after the dismissal has been handled, it shows the prompt again and `promptCount` becomes 2.

For a prompt that calls its reply with `true`, the outcome stays the same. `finish(Authorized)` sets the flag and queues `finishPrompt`, which stores the value 3 under `kAuthorizationKey` and then calls the handlers with `Authorized`. A second call with `false` returns at the exchange, and so does the destructor when the last copy goes. The built-in prompt replies from within the call, so it follows this path too.

The work that follows an outcome moves into `Impl::finishPrompt`, because an answer and a dismissal now share it. It writes to the settings only when there is an answer. For a dismissal, `stored` stays a default `base::Status`, which means success, so `unstoredAnswer` is left alone and the warning about keeping the answer for this run is not logged. Lowering `prompting` and swapping out the handlers happen in both cases, still under `authMutex`, and the handlers still run after it is released.

Where the destructor may run needs some care. The last copy can be dropped on any thread, and even while this code holds `authMutex`: `setAuthorizationPrompt` assigns over the old function under that lock, and the old function may own the dialog that still holds the reply. If the destructor handled the dismissal directly, it would lock the same mutex again and deadlock. `finish` therefore only posts to the library's queue. This also keeps the handlers on that queue and keeps the outcome in order with the requests queued there.

The lifetime of the state matters as well. I create the `PromptReply` directly in the capture of the lambda passed to the prompt, with no local copy left in the surrounding block. The prompt alone then decides how long it lives, and a prompt that passes the reply to the main thread keeps it alive until the dialog is finished with it. `PromptReply` refers to `Impl` by reference, which relies on the library outliving it, just as the present lambda relies on its captured `this`.

One case stays as it is on purpose. A prompt that stores the reply function and keeps it is still regarded as showing, because it can still answer. There is no way to tell that from a user who is thinking. The comment in `setAuthorizationPrompt` now says that a dismissed prompt drops its reply function uncalled, so that whoever installs a dialog knows what is expected.

A test should install a prompt that discards its reply, request authorization, and expect the handler to run once with `NotDetermined` while `authorizationStatus()` remains `NotDetermined`. It should then install a prompt that allows, request again, and expect `Authorized` with `promptCount()` two higher than at the start. Another case should keep the reply, queue two requests, drop the reply and expect both handlers to run. A last one should reply `true`, drop the function, and check that each handler runs only once.

@@ -129,6 +129,7 @@
     std::shared_ptr<Observers> observers = std::make_shared<Observers>();
 
     mutable std::mutex authMutex;
+    // True while a prompt is up, until its answer or its dismissal has been handled.
     bool prompting = false;
     int promptCount = 0;
     bool defaultAnswer = true;
@@ -136,6 +137,24 @@
     std::vector<std::function<void(AuthorizationStatus)>> waitingForAnswer;
     // The answer, when the settings file could not store it.
     std::optional<AuthorizationStatus> unstoredAnswer;
+
+    // Handles the outcome of a prompt; runs on `queue`.
+    void finishPrompt(AuthorizationStatus result);
+
+    // Shared by every copy of one prompt's reply function, so it is destroyed when the last copy
+    // is dropped. The first outcome wins, from whichever thread it comes.
+    struct PromptReply {
+        explicit PromptReply(Impl& impl) : owner(impl) {}
+        // Without an answer by now none can come: the prompt was dismissed.
+        ~PromptReply() { finish(AuthorizationStatus::NotDetermined); }
+        // Only queues, because the last copy may be dropped anywhere, even under authMutex.
+        void finish(AuthorizationStatus result) {
+            if (finished.exchange(true)) return;
+            owner.queue->async([&impl = owner, result] { impl.finishPrompt(result); });
+        }
+        Impl& owner;
+        std::atomic<bool> finished{false};
+    };
 
     // Hands out a counted reference, so callers use the index without holding the mutex and it
     // stays alive even if close() runs meanwhile.
@@ -393,10 +412,32 @@
     return impl_->unstoredAnswer.value_or(AuthorizationStatus::NotDetermined);
 }
 
+// NotDetermined stands for a prompt dismissed without an answer: nothing is remembered, and the
+// next request shows the prompt again.
+void PhotoLibrary::Impl::finishPrompt(AuthorizationStatus result) {
+    base::Status stored;
+    // Saved before the handlers run, so a handler that asks for authorizationStatus() gets the
+    // same answer it was given.
+    if (result != AuthorizationStatus::NotDetermined)
+        stored = base::UserDefaults::standard().set(kAuthorizationKey, base::Value(int(result)));
+    std::vector<std::function<void(AuthorizationStatus)>> handlers;
+    {
+        std::lock_guard lock(authMutex);
+        if (!stored) unstoredAnswer = result;
+        prompting = false;
+        // Taken out under the lock and called after it is released, so a handler may make library
+        // calls that need authMutex.
+        handlers.swap(waitingForAnswer);
+    }
+    if (!stored) base::log::warning("photo library: the permission answer is kept for this run only: " + stored.error());
+    for (auto& h : handlers)
+        if (h) h(result);
+}
+
 void PhotoLibrary::requestAuthorization(std::function<void(AuthorizationStatus)> handler) {
     // The status check and joining the waiting list run as one block on the serial queue, where
-    // the answer is also handled. An answer therefore cannot land between them and leave this
-    // handler waiting.
+    // an answer or a dismissal is also handled. Neither can therefore land between them and leave
+    // this handler waiting.
     impl_->queue->async([this, handler = std::move(handler)]() mutable {
         AuthorizationStatus status = authorizationStatus();
         if (status != AuthorizationStatus::NotDetermined) {
@@ -409,6 +450,7 @@
             impl_->waitingForAnswer.push_back(std::move(handler));
             if (impl_->prompting) return;
             impl_->prompting = true;
+            // A prompt shown again after a dismissal is counted again.
             ++impl_->promptCount;
             // Copied so that it is called with authMutex released; a prompt that called
             // promptCount() or setAuthorizationPrompt() would otherwise deadlock.
@@ -418,30 +460,10 @@
                 prompt = [answer](std::function<void(bool)> reply) { reply(answer); };
             }
         }
-        // The first reply wins and later ones are ignored, from whichever thread they come. The
-        // flag is shared because the prompt may keep the reply function long after this block
-        // returns.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        prompt([this, answered](bool allow) {
-            if (answered->exchange(true)) return;
-            impl_->queue->async([this, allow] {
-                AuthorizationStatus result = allow ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-                // Saved before the handlers run, so a handler that asks for authorizationStatus()
-                // gets the same answer it was given.
-                base::Status stored = base::UserDefaults::standard().set(kAuthorizationKey, base::Value(int(result)));
-                std::vector<std::function<void(AuthorizationStatus)>> handlers;
-                {
-                    std::lock_guard lock(impl_->authMutex);
-                    if (!stored) impl_->unstoredAnswer = result;
-                    impl_->prompting = false;
-                    // Taken out under the lock and called after it is released, so a handler may
-                    // make library calls that need authMutex.
-                    handlers.swap(impl_->waitingForAnswer);
-                }
-                if (!stored) base::log::warning("photo library: the permission answer is kept for this run only: " + stored.error());
-                for (auto& h : handlers)
-                    if (h) h(result);
-            });
+        // The prompt may keep the reply function long after this block returns. No copy of its
+        // state stays here, so the prompt alone decides how long it lives.
+        prompt([reply = std::make_shared<Impl::PromptReply>(*impl_)](bool allow) {
+            reply->finish(allow ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
         });
     });
 }
@@ -449,7 +471,8 @@
 void PhotoLibrary::setAuthorizationPrompt(AuthorizationPrompt prompt) {
     std::lock_guard lock(impl_->authMutex);
     // Used from the next prompt on; one already showing is unaffected. An empty function brings
-    // back the built-in answer.
+    // back the built-in answer. A prompt that is dismissed drops its reply function uncalled; the
+    // waiting handlers then get NotDetermined.
     impl_->prompt = std::move(prompt);
 }
 
